A vocabulary term's aliases are listened for in the audio, but the recognised words are then compared with the term's own text alone. An alias that sounds unlike its term, or is much shorter, is therefore spotted and then dropped, and a term whose own text has no phones is barely helped by its aliases. Words matching a term or any alias that has phones should become the term, each judged by its own length. A term already written where the detection lies, even partly outside it, must not be doubled. A keyword matching one term's own text must not go to another term's alias.

The spotter and the rescorer disagree about what a term is. In `spot()` the list `forms` holds the term's text followed by its aliases, and each form with phones becomes a keyword that leads back to the term's index. In `bestSwap()` there is only `target`, the phones of `wanted.text`. Hearing an alias counts as hearing the term in the first step, but in the second step the alias is forgotten.

The length test has the same blind spot. `detections()` computes `shortest` from `ctcTokenIds.size()` of the term, so a short alias is measured against the length of the full term. An alias that takes a fraction of the time to say is thrown away before any words are compared.

Take a term "Katherine" with the alias "kit", and suppose that the term has six token ids and the alias has the three phones K IH T. The speaker says "kit", the recogniser writes "kit", and the spotter marks frames 100 to 124, which is 1.00 to 1.25 seconds. The present `shortest` is 0.3 seconds, so this detection of 0.25 seconds is refused and the text keeps "kit".

If the same word is drawn out to 0.35 seconds, the detection passes, but K IH T is then compared with the six phones of "Katherine". The result is probably far below any useful minimum, because at least three phones are missing. With the new lines the alias asks for 0.15 seconds, so both detections are long enough for it. The heard phones equal the alias's phones, `similarity` should give 1, and "Katherine" is written.

A term whose own text has no phones suffers more. The comment in `spot()` says that such a term can still be found by its other forms, and the spotter does find it. `target` is then an empty list, and similarity to an empty list is probably zero, so a normal minimum rejects every run. Comparing with the aliases makes that comment true for the whole path.

One alternative is to have the spotter report which form it heard. `SpotResult` only has a table of scores per frame and column and the duration of a frame, and its type is declared in a shared header, so there is no room for a form index. Giving each alias a column of its own would change the meaning of a table that is indexed by term. I prefer to let the rescorer try each form of the term and keep the most similar, which needs nothing new from the spotter.

Both classes should take the list of spellings from one place, so I put it in `spellingsOf()`, with the own text first. The rescorer turns these spellings into `Form` values, each with its phones and the least time that it needs. This happens once in the constructor, because a term's phones do not depend on the detection and `bestSwap()` looks them up again each time today.

The own text keeps its present measure, the token count, so a term without aliases is held to the same length as before. Aliases have no token ids in `VocabularyTerm`, so they go by their number of phones. The own text always gets a `Form`, even without phones. The list is therefore never empty, and `std::min_element` in `detections()` always has something to point to.

The length has to be tested twice. `detections()` can only ask whether the detection is long enough for the shortest form, since it does not know which form was heard. `bestSwap()` then skips every form that needs more time than the detection lasted. Without the second test, a short alias would let the full term be accepted on 0.25 seconds of sound, which is exactly what the present test prevents.

Matching aliases brings a new danger. Take "Visual Studio" with the alias "studio", and a recogniser that wrote "visual studio" correctly. The spotter may mark only "studio", so `under` holds that single word. The present check compares runs inside `under` with the full text and finds no match. The alias would then match perfectly, and the text would become "visual Visual Studio". So the check has to look at any run of tokens that shares a word with the range under the detection, which is what `alreadyWritten()` does.

The wider check also applies to terms without aliases: a detection covering only part of a correctly written term of several words is now left alone. Today such a part could be swapped when the minimum similarity is low enough, and that would double words as well. Each case that the present check catches is still caught, because a run inside `under` also overlaps the range. An occurrence of the term elsewhere in the text does not block the swap. One consequence remains as it is today: if an alias contains the term's own text as a word, the detection is left alone.

Keywords are named by their phones, so two terms can claim the same one. Today `termOfWord.insert` lets the last claim win. If "Kat" comes first and "Catherine" later has the alias "cat", the sound goes to "Catherine". That matters more once aliases can cause swaps, so `ownWords` records the keywords that are some term's own text, and an alias no longer takes one over. In the opposite order, the own text still overwrites the alias through `insert`. Two aliases with the same phones still go to the later term, as do two own texts.

The replacement itself needs no change. The rescorer writes `context.terms[swap.term].text`, so an alias can never end up in the output by way of a swap. Among equally similar runs the first one found still wins, because the comparison with `best->similarity` stays strict. The minimum, whether general or set on the term, applies to aliases in the same way as to the own text.

A test should use a term with an alias that sounds unlike it and a detection too short for the term but long enough for the alias, and expect the term in the text. A second test should cover a term without phones that has a speakable alias. A third should give "visual studio" with a detection over "studio" alone and expect unchanged text. A further test should check that a keyword shared by an own text and another term's alias scores in the first term's column, whichever term comes first. It is also worth checking that a detection too short for every form still changes nothing.

@@ -3,9 +3,9 @@
  * place of recognised words that sound like them. Models turns text into phones and is shared by
  * the tokenizer, the spotter and, through the spotter, the rescorer. Spotter turns samples into a
  * table of scores by frame and term; Rescorer reads runs of scored frames as detections, compares
- * the phones of the words beneath them with the term's, and rebuilds the text. The models must be
- * loaded first, then a spotter made from them, then a rescorer from that spotter, and each step
- * refuses an object of another implementation.
+ * the phones of the words beneath them with those of the term and its aliases, and rebuilds the
+ * text. The models must be loaded first, then a spotter made from them, then a rescorer from that
+ * spotter, and each step refuses an object of another implementation.
  */
 #include "Speech/Linux/PocketsphinxBooster.h"
 
@@ -143,6 +143,15 @@
 private:
     std::shared_ptr<Models> models;
 };
+
+// Every text that may be heard for a term: its own first, then its aliases. The spotter listens
+// for these, and the rescorer compares the heard words with them.
+QStringList spellingsOf(const SpeechRecognition::VocabularyTerm& term) {
+    QStringList spellings{term.text};
+    if (term.aliases)
+        spellings << *term.aliases;
+    return spellings;
+}
 
 // The spotter's threshold is low, so that it reports every place where a term may have been
 // said; the rescorer keeps the sure ones.
@@ -206,10 +215,11 @@
         // Leads from a keyword back to the term's index. An alias carries its term's index, so
         // hearing the alias counts as hearing the term.
         QHash<QString, int> termOfWord;
+        // The keywords that are some term's own text. An alias with the same phones does not take
+        // them over, while an own text that comes later takes its keyword from an alias.
+        QSet<QString> ownWords;
         for (std::size_t term = 0; term < context.terms.size(); ++term) {
-            QStringList forms{context.terms[term].text};
-            if (context.terms[term].aliases)
-                forms << *context.terms[term].aliases;
+            const QStringList forms = spellingsOf(context.terms[term]);
             for (int form = 0; form < forms.size(); ++form) {
                 // A form that cannot be sounded out is left out; the term can still be found by
                 // its other forms.
@@ -219,6 +229,10 @@
                 // Named by its phones: a word once added keeps its pronunciation for the life
                 // of the decoder, so a name must never stand for two.
                 const QString word = "boost_" + sounds.join('_').toLower();
+                if (form == 0)
+                    ownWords.insert(word);
+                else if (ownWords.contains(word))
+                    continue;
                 if (!added.contains(word)) {
                     // FALSE puts off updating the search, which search() builds afterwards from
                     // the full list.
@@ -372,12 +386,41 @@
     double similarity = 0;
 };
 
+// One way of saying a term.
+struct Form {
+    QStringList sounds;
+    double shortest = 0; // seconds a detection must last to be this form
+};
+
+// The term's own text, which is there even without phones, then each alias that has phones.
+std::vector<Form> formsOf(const Models& models, const SpeechRecognition::VocabularyTerm& term) {
+    std::vector<Form> forms;
+    const QStringList spellings = spellingsOf(term);
+    for (qsizetype i = 0; i < spellings.size(); ++i) {
+        const QStringList sounds = models.phonesOf(spellings[i]);
+        if (i > 0 && sounds.isEmpty())
+            continue;
+        // For the own text the token count stands for the number of phones; aliases have no
+        // tokens, so their phones are counted. Six of them ask for at least 0.3 seconds.
+        const auto count =
+            i == 0 ? term.ctcTokenIds.size() : static_cast<std::size_t>(sounds.size());
+        forms.push_back({sounds, secondsPerPhone * static_cast<double>(count)});
+    }
+    return forms;
+}
+
 // Keeps its own copy of the context. Its terms must stand in the order they had for spot(), since
 // a term's index is its column in the scores.
 class Rescorer : public SpeechRecognition::Rescorer {
 public:
-    Rescorer(std::shared_ptr<Spotter> spotter, SpeechRecognition::VocabularyContext context)
-        : spotter(std::move(spotter)), context(std::move(context)) {}
+    Rescorer(std::shared_ptr<Spotter> givenSpotter,
+             SpeechRecognition::VocabularyContext givenContext)
+        : spotter(std::move(givenSpotter)), context(std::move(givenContext)) {
+        // Sounded out once, as the terms stay the same for every text.
+        forms.reserve(context.terms.size());
+        for (const auto& term : context.terms)
+            forms.push_back(formsOf(*spotter->models, term));
+    }
 
     // Gathers a candidate swap for each sure detection, keeps the best that do not overlap, then
     // writes the text anew from the tokens. The unnamed float is not used.
@@ -436,14 +479,16 @@
     }
 
 private:
-    // The sure detections of a term: long enough for its phones and scored well. The spotter
-    // runs at a low threshold, so these two tests do the sorting.
+    // The sure detections of a term: long enough for the shortest of its forms and scored well.
+    // The spotter runs at a low threshold, so these two tests do the sorting.
     std::vector<std::pair<double, double>> detections(const SpeechRecognition::SpotResult& spotted,
                                                       std::size_t term) const {
-        // The token count stands for the number of phones: six of them ask for at least 0.3
-        // seconds.
+        // The scores do not say which form was heard, so bestSwap() leaves out the forms that
+        // need longer than the detection lasts.
         const double shortest =
-            secondsPerPhone * static_cast<double>(context.terms[term].ctcTokenIds.size());
+            std::min_element(forms[term].begin(), forms[term].end(),
+                             [](const Form& a, const Form& b) { return a.shortest < b.shortest; })
+                ->shortest;
         std::vector<std::pair<double, double>> found;
         std::optional<std::size_t> start;
         // Goes one step past the last frame, where `on` is false, so that a run lasting to the end
@@ -468,7 +513,26 @@
         return found;
     }
 
-    // The run of heard words lying under a detection whose phones are most like the term's.
+    // Whether the text stands, apart from case at most, in a run of tokens that shares at least
+    // one with the range from `first` to `last`. The run may reach outside the range: with
+    // "studio" as an alias of "Visual Studio", a detection can cover the second word alone.
+    static bool alreadyWritten(const std::vector<SpeechRecognition::TokenTiming>& timings,
+                               const QString& text, std::size_t first, std::size_t last) {
+        for (std::size_t from = 0; from <= last; ++from) {
+            QString run;
+            for (std::size_t to = from; to < timings.size() && run.size() < text.size(); ++to) {
+                if (to > from)
+                    run += ' ';
+                run += timings[to].token;
+                if (to >= first && run.compare(text, Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The run of heard words lying under a detection whose phones are most like those of one of
+    // the term's forms.
     std::optional<Swap> bestSwap(const std::vector<SpeechRecognition::TokenTiming>& timings,
                                  std::size_t term, double start, double end, double margin,
                                  float minimumSimilarity) const {
@@ -487,9 +551,12 @@
         if (under.empty())
             return std::nullopt;
         const auto& wanted = context.terms[term];
+        // Giving up on the whole detection keeps a word of the term, or one beside it, from being
+        // turned into a second copy.
+        if (alreadyWritten(timings, wanted.text, under.front(), under.back()))
+            return std::nullopt;
         // A minimum set on the term itself takes the place of the general one.
         const double needed = wanted.minimumSimilarity.value_or(minimumSimilarity);
-        const QStringList target = spotter->models->phonesOf(wanted.text);
         std::optional<Swap> best;
         // Tries each unbroken run: three words give six, from single words to all three. A name is
         // often heard as several words, or as part of what lies there.
@@ -500,22 +567,24 @@
                 // if it was not picked, as the swap will replace the whole range.
                 for (std::size_t i = under[a]; i <= under[b]; ++i)
                     heardWords << timings[i].token;
-                const QString heard = heardWords.join(' ');
-                // The term is already in the text, apart from case at most. Giving up on the whole
-                // detection, even with a candidate in hand, keeps a neighbouring word from being
-                // turned into a second copy.
-                if (heard.compare(wanted.text, Qt::CaseInsensitive) == 0)
-                    return std::nullopt;
-                const double alike = similarity(spotter->models->phonesOf(heard), target);
-                // A tie keeps the run found earlier.
-                if (alike >= needed && (!best || alike > best->similarity))
-                    best = Swap{under[a], under[b], static_cast<int>(term), alike};
+                const QStringList heard = spotter->models->phonesOf(heardWords.join(' '));
+                for (const Form& form : forms[term]) {
+                    // Too short a detection for this form, though long enough for another.
+                    if (end - start < form.shortest)
+                        continue;
+                    const double alike = similarity(heard, form.sounds);
+                    // A tie keeps the run found earlier.
+                    if (alike >= needed && (!best || alike > best->similarity))
+                        best = Swap{under[a], under[b], static_cast<int>(term), alike};
+                }
             }
         return best;
     }
 
     std::shared_ptr<Spotter> spotter;
     SpeechRecognition::VocabularyContext context;
+    // The forms of each term, in the order of the context's terms; none of the lists is empty.
+    std::vector<std::vector<Form>> forms;
 };
 
 } // namespace
